When a SlicedRect face has no room between its opposite corners, the edge and centre tiles that should stretch there are drawn flipped back over the corners, which can show through rounded or translucent artwork. Such tiles should stay hidden until the face grows enough.

In resize, mx is (W - 2 * s) / s and my is the same for the height, whenever the slice size s is above 0. That is right while the two corners leave a gap. Once W drops below 2 * s the numerator is negative, and the loop passes the value to set_scaleX unchanged. Tile treats a negative scale as a mirror around its origin, so the stretched tile does not disappear: it is drawn backwards over the corner beside it. Later tiles draw over earlier ones, so opaque corners may hide this, but transparent or translucent pixels in them let the strip show.

With s = 10 and a width of 14, mx is -0.6, so a tile starting at x = 10 covers the 6 pixels back to x = 4. With the new rule, roomX is false because 14 is not greater than 20, and every tile that stretches horizontally is hidden. At a width of 100, mx is 8 and roomX is true, so those tiles are drawn as they are today. A width of exactly 20 gives a scale of 0, where there is nothing to draw, so I count it as no room.

Clamping mx and my at 0 would also remove the mirrored strip, but it changes the scales that other code can read from the public tiles, and it keeps empty tiles in the drawing. Visibility states the intent directly and leaves the scale arithmetic alone. The corners need no such treatment: when W is at most 2 * s they touch or overlap, so hiding the stretched tiles opens no hole between them.

The centre stretches both ways, so it needs room on both axes, while an edge depends only on its own. Visibility has to be assigned on each accepted resize, not just switched off, or a face that shrinks and grows again would lose its edges. The consequence is that resize now owns the visible flag of the edge and centre tiles; I still have to check that no other code hides them by hand. The opening comment mentions only positions and scales, so it needs to include visibility. A test should pin widths of 14, 20 and 21 at slice size 10, a face short on one axis only, and a shrink followed by a growth.

@@ -1,8 +1,9 @@
 /*
- * Fits nine tiles of a shared slice set to a width and height by setting their positions and
- * scales. The constructor makes the tiles and their map once; resize lays them out, and set_slices
- * runs it again after swapping the tileset. Corner choices are kept apart in corners and reach the
- * tiles through configureCorners, so code that edits corners directly must call it afterwards.
+ * Fits nine tiles of a shared slice set to a width and height by setting their positions, scales
+ * and visibility. The constructor makes the tiles and their map once; resize lays them out, and
+ * set_slices runs it again after swapping the tileset. Corner choices are kept apart in corners and
+ * reach the tiles through configureCorners, so code that edits corners directly must call it
+ * afterwards.
  */
 #include "widgets/components/SlicedRect.hpp"
 
@@ -100,6 +101,9 @@
   const double W = width, H = height, s = sliceSize();
   // A refused (empty) slice set has size 0: the tiles show nothing, so their scale does not matter.
   const double mx = s > 0 ? (W - 2 * s) / s : 0, my = s > 0 ? (H - 2 * s) / s : 0;
+  // Below two pieces the scale is negative, which would draw the stretched tiles mirrored back over
+  // the corners. The corners then touch or overlap, so leaving those tiles out opens no gap.
+  const bool roomX = W > 2 * s, roomY = H > 2 * s;
   tilemap->set_width(W);
   tilemap->set_height(H);
   struct Place {
@@ -119,6 +123,9 @@
     p.tile->set_y(p.y);
     if (p.sx) p.tile->set_scaleX(mx);
     if (p.sy) p.tile->set_scaleY(my);
+    // Set both ways, so that a face that grows again gets its edges and centre back. The centre
+    // needs room on both axes, an edge only on the one it stretches along.
+    if (p.sx || p.sy) p.tile->set_visible((!p.sx || roomX) && (!p.sy || roomY));
   }
 }
 
